mix() is the hot path of the sound mixer, and any faster version of it has to give the same samples. The tests do not hold it to that tightly enough. They give it a zeroed buffer, so silence that is never written looks correct, and most sample checks read only the left side. Please make the tests pin the output itself: silence written over old data, both sides, frame order when looping at normal and double rate, clamping at the negative end, muting by volume, and the same result whatever block sizes are requested. Mixer behaviour stays as it is.

mix() runs once for every output buffer, in the SDL callback thread when there is a real device, so it is the one function here whose speed matters all the time. The usual ways to speed up such a loop are to skip idle sources, handle runs of frames together and treat unity gain as a special case. Each of them can go wrong quietly. Before anyone tries them, I want the tests to notice a wrong sample. This work makes nothing faster by itself; it makes a faster mixer safe to write.

The biggest weakness is in the mix helper. It creates its vector with 2 * frames elements, all zero, and passes that to mix(). If mix() returned early because nothing was playing, the buffer would still read as silence and the test would pass. A callback's buffer can hold old data, and there the same mistake would be heard as noise. Filling the vector with 0x5A5A, which is 23130, closes this for every check that goes through the helper.

The value 23130 shows up clearly in a failure and is not an amplitude that any of these sounds produces. Take the check on rest[2 * 91], after the restarted copy has ended. With the zeroed buffer it reads 0 whether mix() writes that frame or not. With the filled buffer it reads 0 only if mix() writes it, and otherwise it reads 23130 and fails. I prefer this to one separate test with a dirty buffer, because the existing checks for silence become stricter without being rewritten.

The second weakness is the right side. The checks on rest use even indices, and so does the left vector in the stream test. A loop that wrote only the left sample of a mono source would get past both. I compare out[2 * i + 1] with out[2 * i] across the whole result in each place. For rest, that covers the frames where three copies play, where one plays and where none does. This relies on mono going equally to both sides, which the interleaved stereo output strongly suggests, though the mixer's own loop is the place to confirm it.

Frame order needs a sound whose samples differ, since a constant sound looks the same however its frames are read. The new counting helper puts 1, 2, 3 and so on at the left and the negated values at the right, so swapped channels and off-by-one positions both show. With ten frames looped at factor 1, output frame 12 must be 3 at the left and -3 at the right. At factor 2, output frame 7 reads source frame 14 % 10, which is 4, so it must be 5 and -5.

I chose the factors 1 and 2 deliberately. Both give a whole number of source frames per output frame, so the expected samples do not depend on whether the mixer interpolates or takes the nearest frame. The length of ten is divisible by both, so each pass ends exactly on the loop point. The mixer's interface does not say which resampling method it uses, and a test should not settle that by accident. Unity gain also lets the numbers through unscaled, which the stream test already relies on.

For clamping, two looped copies at -20000 sum to -40000, which must come out as -32768. This end deserves its own check because a rewritten clamp can easily handle one bound and miss the other. Without the lower bound, narrowing -40000 to 16 bits would typically give 25536, a loud sample of the wrong sign. The copies loop, so frame 49 is still inside the sound when index 98 is read.

The same sound then serves for volume. At volume 0 the whole result must be zero, and thanks to the filled buffer that means zeros actually written. Back at 255, the clamped value must return. I use a looped constant on purpose, since the sample after unmuting is then the same wherever the copy stands. The check therefore says nothing about how far a muted copy has moved, which I would have to confirm in the mixer before pinning it.

The last property is independence from block size. The device chooses how many frames it asks for, and a loop that works in runs must carry its positions correctly from one call to the next. The new test renders 240 frames in one call, then again with blocks of 1, 7, 64 and 239 frames, and expects identical vectors. Comparing whole against split output needs no knowledge of the fractional resampling, so here I can use a factor of 0.75 and a 44100 Hz sound.

The scene is built so that events fall inside blocks as well as between them. The looped sound has 37 frames at factor 0.75, so it wraps after about 49 output frames. The one-shot has 50 frames at 44100 Hz and ends after about 54, and the stream wraps every 8. Since 7 and 64 do not divide 240, std::min shortens the final block, which is why <algorithm> is needed. Each render also checks that streamPlayed is 240, so a position counted per call instead of per frame fails too.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. Exact comparison suits this mixer, which is documented as integer arithmetic where equal inputs give equal output, so no tolerances are needed. The expectations already in these tests stay as they are, and the opening comment now says why the samples are pinned so closely.

@@ -1,7 +1,9 @@
 // The mixer: three overlapping copies per handle, loops, rate changes, the
-// volume law, streams and clamping.
+// volume law, streams and clamping. mix() is the hot path, so its output is
+// also pinned sample by sample and across block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sound_decode.h"
@@ -18,8 +20,19 @@
     return s;
 }
 
+// 1, 2, 3, ... on the left and the same negated on the right.
+std::shared_ptr<PcmSound> counting(size_t frames) {
+    auto s = constant(0, frames, 2);
+    for (size_t i = 0; i < frames; ++i) {
+        s->samples[2 * i] = static_cast<int16_t>(i + 1);
+        s->samples[2 * i + 1] = static_cast<int16_t>(-s->samples[2 * i]);
+    }
+    return s;
+}
+
 std::vector<int16_t> mix(SoundMixer& m, size_t frames) {
-    std::vector<int16_t> out(2 * frames);
+    // The buffer starts dirty, as a callback's may: silence must be written.
+    std::vector<int16_t> out(2 * frames, 0x5A5A);
     m.mix(out.data(), frames);
     return out;
 }
@@ -35,6 +48,8 @@
     EXPECT_EQ(rest[2 * 79], 3000);  // the two first copies end 80 frames on
     EXPECT_EQ(rest[2 * 81], 1000);
     EXPECT_EQ(rest[2 * 91], 0);     // the restarted copy ends 10 frames later
+    // A mono sound reaches both sides alike.
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(rest[2 * i + 1], rest[2 * i]) << i;
     EXPECT_FALSE(m.playing(h));
 }
 
@@ -48,6 +63,16 @@
     EXPECT_TRUE(m.playing(h));
     m.stop(h);
     EXPECT_FALSE(m.playing(h));
+    const int low = m.create(constant(-20000, 10, 2));
+    m.play(low, true);
+    m.play(low, true);
+    EXPECT_EQ(mix(m, 50)[98], -32768) << "two copies at -20000 clamp";
+    // Volume 0 writes silence; full volume brings the copies back.
+    m.setVolume(low, 0);
+    EXPECT_EQ(mix(m, 50), std::vector<int16_t>(100, 0));
+    m.setVolume(low, 255);
+    EXPECT_EQ(mix(m, 50)[98], -32768);
+    m.stop(low);
     // Half the rate of a 24 kHz sound: 10 frames last 40 output frames.
     const int slow = m.create(constant(100, 10, 1, 24000));
     m.setRate(slow, 0.5);
@@ -65,6 +90,41 @@
     m.play(12345, false); // bad handles do nothing
 }
 
+TEST(SoundMixer, LoopedFramesComeInOrderAtUnitAndDoubleRate) {
+    SoundMixer m;
+    const int h = m.create(counting(10));
+    for (int factor = 1; factor <= 2; ++factor) {
+        m.stop(h);
+        m.setRate(h, factor);
+        m.play(h, true);
+        const auto out = mix(m, 25);
+        for (size_t i = 0; i < 25; ++i) {
+            const int want = static_cast<int>(i) * factor % 10 + 1;
+            EXPECT_EQ(out[2 * i], want) << factor << " " << i;
+            EXPECT_EQ(out[2 * i + 1], -want) << factor << " " << i;
+        }
+    }
+}
+
+TEST(SoundMixer, BlockSizesDoNotChangeTheOutput) {
+    const auto render = [](size_t block) {
+        SoundMixer m;
+        const int looped = m.create(counting(37));
+        m.setRate(looped, 0.75);
+        m.play(looped, true);
+        m.play(m.create(constant(9000, 50, 1, 44100)), false); // ends on the way
+        const int s = m.createStream(48000, 2, 8);
+        m.writeStream(s, 0, counting(8)->samples.data(), 8);
+        m.playStream(s, true);
+        std::vector<int16_t> out(2 * 240);
+        for (size_t at = 0; at < 240; at += block) m.mix(&out[2 * at], std::min(block, 240 - at));
+        EXPECT_EQ(m.streamPlayed(s), 240u) << block;
+        return out;
+    };
+    const auto whole = render(240);
+    for (size_t block : {1u, 7u, 64u, 239u}) EXPECT_EQ(render(block), whole) << block;
+}
+
 TEST(SoundMixer, StreamsPlayTheRingOnceOrLooped) {
     SoundMixer m;
     const int s = m.createStream(48000, 1, 8);
@@ -74,6 +134,7 @@
     auto out = mix(m, 10);
     const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12], out[14], out[16]};
     EXPECT_EQ(left, (std::vector<int16_t>{3, 4, 0, 0, 0, 0, 1, 2, 0}));
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i + 1], out[2 * i]) << i;
     EXPECT_FALSE(m.streamPlaying(s));
     m.rewindStream(s);
     m.playStream(s, true);
